Schedule accepts new input and snapshots at any time, but the first query after an addition sorts the entire schedule again, including entries that are already done, and then steps over those done entries once more. The cost of one late addition therefore grows with everything the run has already carried out. A late entry should only have to be placed among the entries still to come, and the searches for the next entry should resume where finished work ends. The entries that queries return, and their order, must stay exactly as they are, including for entries added after their moment has passed.

The cost sits in order(). When ordered_ is false, it clears by_poll_ and by_time_, files every index of entries_ again, runs std::stable_sort over both lists and sets both cursors to 0. The loop in next() then has to walk across all the done entries before it reaches one that still matters. The result is correct, but the progress that poll_next_ and time_next_ record is thrown away whenever something is added.

For a schedule filled before its first query this hardly matters, because there is one sort and nothing is done yet. The program's entry code adds the command line's input and snapshots in two loops, probably before the run starts, so that path neither gains nor loses much. The class does not require that usage, though. The comment in add() already describes an addition after an Entry pointer has been handed out, and in that situation the work should depend on what is left, not on what is finished.

The need follows from what a cursor means: everything before it is done. A done entry is never returned again, so its position relative to a new entry has no effect on any answer. Only the part of a list from the cursor onwards has to be in due order. I can therefore leave the finished prefix alone, sort the new indices among themselves, and merge them with the unfinished part using std::inplace_merge.

To do that, order() must know which entries are new. Each index goes into exactly one of the two lists, and no index is taken out any more once the clear() calls are gone. The combined size of by_poll_ and by_time_ is then the number of entries already placed, and that is also the first new index in entries_. This needs no additional member, so the class declaration stays as it is. The flag ordered_ keeps its role as the quick exit.

I considered inserting each new index with std::upper_bound. That is neat for a single late entry, but a first load of many entries in unfavourable order would shift the vector for each one. Sorting the new indices and merging once handles both situations with the same code. Erasing finished entries from entries_ is another option, but it would shift the indices in both lists and invalidate pointers in more situations than add() warns about today.

Ties need care. The key places a snapshot before input at the same moment, and equal keys must keep the order in which they were added. std::stable_sort preserves that within the new indices. std::inplace_merge is stable as well and takes equal elements from the first range first, which here holds the older entries. Since new indices are always higher than old ones, this matches what the full stable sort gives now. The key and before lambdas can stay untouched.

Take inputs at p1, p2 and p3 with indices 0, 1 and 2, where the first two are done and poll_next_ is 2. Now a snapshot at p3 arrives as index 3. Today all four indices are sorted into 0, 1, 3, 2, the cursor returns to 0, and next() steps over two done entries to reach index 3. With the merge, the cursor stays at 2, and only index 2 and index 3 are compared, with keys (3, 1) and (3, 0). The list is again 0, 1, 3, 2, and next() returns index 3 immediately.

An entry that arrives after its moment is the delicate case. If the addition is an input at p1 instead, today's list becomes 0, 3, 1, 2, and next() moves from index 0 to index 3. With the merge the list is 0, 1, 3, 2 with the cursor at 2, so next() returns index 3 as well, and index 2 follows in both versions. The lists differ only in where the late entry sits relative to finished ones. The comment in order() should say that due order is promised from the cursor onwards.

The cursors should also be as far along as possible. next() advances them, but next_poll_input() starts its scans at whatever position they last had, so entries completed since then are visited again. I want the same skipping step in next(), in next_poll_input() and at the start of order(), so it becomes one small local function. The done checks inside the two scans must remain, because a poll input can be finished while an unfinished snapshot ahead of it still holds the cursor.

A test should finish a few entries, add both a late input and a snapshot that shares a moment with a waiting input, and check the sequence that due_at_poll() returns. The same sequence is worth checking for timed entries, together with two inputs at one moment added on either side of a query, which must come back in the order given. Adding when everything is done deserves a case too: the cursor is then at the end of the old indices, the first range of the merge is empty, and the new entry must be the next one returned.

@@ -6,9 +6,20 @@
 
 namespace pc {
 
+namespace {
+
+// Moves the cursor up to the first entry of the list that is not done, or to the list's end.
+void skip_done(const std::vector<Schedule::Entry>& entries, const std::vector<size_t>& list,
+               size_t& cursor) {
+    while (cursor < list.size() && entries[list[cursor]].done) ++cursor;
+}
+
+}  // namespace
+
 void Schedule::add(const InputEvent& event) {
     // The push may move the vector's storage, so an Entry pointer handed out earlier is no longer
-    // valid after this. The new entry gets its place when the next query calls order().
+    // valid after this. The next query calls order(), which gives the new entry its place among
+    // those not yet done.
     entries_.push_back({Entry::Input, event.when, event});
     ++inputs_left_;
     ordered_ = false;
@@ -22,9 +33,14 @@
 void Schedule::order() {
     if (ordered_) return;
     ordered_ = true;
-    by_poll_.clear();
-    by_time_.clear();
-    for (size_t i = 0; i < entries_.size(); ++i)
+    // What is done keeps its place before the cursors; only the rest has to be in due order.
+    skip_done(entries_, by_poll_, poll_next_);
+    skip_done(entries_, by_time_, time_next_);
+    // Each entry placed so far has its index in one of the lists, so the two sizes together give
+    // the first new entry.
+    const size_t old_polls = by_poll_.size();
+    const size_t old_times = by_time_.size();
+    for (size_t i = old_polls + old_times; i < entries_.size(); ++i)
         (is_poll(entries_[i]) ? by_poll_ : by_time_).push_back(i);
     // Due order; at the same moment a snapshot comes first (it shows the
     // screen as the moment found it), then input in the order given.
@@ -36,18 +52,25 @@
                               e.kind == Entry::Snapshot ? 0 : 1);
     };
     auto before = [&](size_t a, size_t b) { return key(a) < key(b); };
-    std::stable_sort(by_poll_.begin(), by_poll_.end(), before);
-    std::stable_sort(by_time_.begin(), by_time_.end(), before);
-    // The index lists are new, so both cursors start over; next() steps across the entries already
-    // done.
-    poll_next_ = time_next_ = 0;
+    // Sorts the indices from `first_new` on and merges them with the older ones from the cursor
+    // on, which are in due order already. Both steps are stable, so of two inputs at the same
+    // moment the one added first stays first. An entry added after its moment has passed lands at
+    // the cursor or behind others still waiting, never among those already passed.
+    auto merge_new = [&](std::vector<size_t>& list, size_t cursor, size_t first_new) {
+        if (first_new == list.size()) return;
+        const auto middle = list.begin() + std::ptrdiff_t(first_new);
+        std::stable_sort(middle, list.end(), before);
+        std::inplace_merge(list.begin() + std::ptrdiff_t(cursor), middle, list.end(), before);
+    };
+    merge_new(by_poll_, poll_next_, old_polls);
+    merge_new(by_time_, time_next_, old_times);
 }
 
 // The cursor passes done entries only, so the same entry comes back until mark_done() is called on
 // it.
 Schedule::Entry* Schedule::next(std::vector<size_t>& order_list, size_t& cursor) {
     order();
-    while (cursor < order_list.size() && entries_[order_list[cursor]].done) ++cursor;
+    skip_done(entries_, order_list, cursor);
     return cursor < order_list.size() ? &entries_[order_list[cursor]] : nullptr;
 }
 
@@ -69,7 +92,10 @@
 Schedule::Entry* Schedule::next_poll_input() {
     order();
     // One unfinished timed input holds back the poll inputs, an unfinished snapshot does not.
-    // Everything before a cursor is done, so both scans can start there.
+    // Everything before a cursor is done, so both scans can start there. An input done ahead of an
+    // unfinished snapshot lies behind the cursor's entry, so the scans still check for done.
+    skip_done(entries_, by_time_, time_next_);
+    skip_done(entries_, by_poll_, poll_next_);
     for (size_t i = time_next_; i < by_time_.size(); ++i) {
         const Entry& e = entries_[by_time_[i]];
         if (!e.done && e.kind == Entry::Input) return nullptr;
